The tests for the packed site entries read fields back through the per-column getters and `fields()`, but none of them checks `SiteEntry::forEachField` directly. The writer of the data file relies on that walk, which has its own code for Latin-1 and for two-byte texts, so a mistake there would at best show up as a puzzling round-trip failure. Please have the tests check that the walk delivers the same fields as were stored: for Latin-1 and wider texts, empty columns, a changed value, a full entry, an entry without fields and texts past 65535 characters.

`SiteEntry` offers several ways to read the same packed cells. `textsComeBackExactly` ends by calling `copyFieldText` with a used `QString` and comparing `out` with `f.fieldValue`, after comparing single getters such as `isCheckbox`. The test of long entries compares `e.fields()` with `expected`, and the round trip compares `fields()` of both tables. None of these checks calls `forEachField`, the template meant for the writer of the data file.

That matters because `forEachField` does not simply call the getters. While the entry holds only Latin-1 texts, it carries a running `begin` from field to field and builds `QLatin1StringView`s straight from the stored bytes. Otherwise it copies each text through `copyFieldText` and hands out `QStringView`s. A wrong `begin` or a swapped end in the first branch would leave every getter correct, so the getter checks could not notice it.

The serialised file probably goes through this walk, so a round trip would likely fail too if the walk broke. But such a failure could equally come from the writer, the codec or the parser, and it would not say which field was misread. A direct comparison names the culprit.

I want one helper in the anonymous namespace, `walkedFields`, that runs the walk and collects its output as a `std::vector<SiteField>`. The callback has to be a generic lambda, because the text arguments have different types in the two branches. Both view types have `toString()`, so one body serves both. Collecting copies is also the safe choice: for two-byte entries the views refer to strings that are overwritten for the next field, so keeping the views themselves would be wrong.

The alternative is to put `QCOMPARE` inside the callback, but that macro returns only from the lambda on failure, and the walk would carry on with the remaining fields. Comparing whole vectors afterwards fails once, in the test function itself. It also catches a walk that stops early or visits too many columns, which a check per visited field would need a counter for.

The helper starts `scratch` with a longer text than most of the small test values, following the idea that `copyFieldText` is already tested with. If a copy into reused room left old characters behind, a short value such as `True` would come back with a tail. The helper also takes an optional `bool*` that records whether the value arrived as a `QLatin1StringView`. Without it, a test meant for the direct branch could pass while only the copying branch ran. This needs `std::is_same_v`, so I include `<type_traits>`.

The existing data rows are the cheapest coverage. At the end of `textsComeBackExactly`, `e` still holds `f` alone and `mixed` holds it after `before` and ahead of another field, so I compare both walks there. For the entry of 96042 characters I compare the walk with `expected` while all its fields are still present, since its text positions no longer fit in 16 bits. In the round trip I compare the walk over each entry read back with the fields of the entry that was written.

A separate case, `walkOverTheFields`, pins what those rows do not state. An entry without fields must yield an empty vector. Then `nom`, with the value `café ÿ`, goes into column 2, which leaves columns 0 and 1 empty. The stored text is `textnomcafé ÿ`: both empty columns end at 0, and column 2 has its type ending at 4, its name at 7 and its value at 13. The walk must give two default `SiteField`s and then `nom`, as Latin-1 views. If `begin` were mishandled across the empty columns, `field(2)` would still be right today and nothing here would object; with the new comparison the vectors differ.

Next, a field named `名前` with an empty value goes into column 3. Those characters do not fit in Latin-1, so the same entry must now be walked as `QStringView`s, with the earlier `café ÿ` intact and the last value empty rather than filled with what `scratch` held before. Replacing the value in column 2 by a longer one then moves the texts behind it, and the walk has to follow. Finally I fill column `kFieldColumns - 1` and expect 101 walked fields, the last one equal to what was stored. I leave out any claim about the view type after a wide text is replaced by a narrow one, because an entry may reasonably stay wide then.

Since this only adds checks, no existing expectation changes. The expected values come from the fields put in wherever that is practical, so the walk is not merely compared with another reader. The exceptions are the round trip, which takes `fields()` of the entry that was written, and the full entry, where `fields()` supplies the many empty columns and the size and last field are checked on their own.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <type_traits>
 
 using namespace sirano;
 using namespace sirano::test;
@@ -19,6 +20,21 @@
 }
 
 const QString kLoneSurrogate = QString(QChar(0xD800)) + QStringLiteral("x");
+
+// The fields as forEachField() hands them out, copied while its views are valid. latin1, when
+// given, tells whether the last value came as a view of Latin-1 text.
+std::vector<SiteField> walkedFields(const SiteEntry& e, bool* latin1 = nullptr) {
+    std::vector<SiteField> walked;
+    QString scratch = QStringLiteral("room left from a longer text");
+    e.forEachField(scratch, [&](int16_t formIndex, int16_t elementIndex, auto type, auto name,
+                                auto value) {
+        walked.push_back(SiteField{formIndex, elementIndex, type.toString(), name.toString(),
+                                   value.toString()});
+        if (latin1)
+            *latin1 = std::is_same_v<decltype(value), QLatin1StringView>;
+    });
+    return walked;
+}
 
 void expectError9(const std::function<void()>& f) {
     try {
@@ -67,6 +83,10 @@
         QString out = QStringLiteral("room left from a longer text");
         mixed.copyFieldText(1, SiteEntry::Text::Value, out);
         QCOMPARE(out, f.fieldValue);
+        // The walk over all fields gives the same.
+        QCOMPARE(walkedFields(e), (std::vector<SiteField>{f}));
+        QCOMPARE(walkedFields(mixed),
+                 (std::vector<SiteField>{before, f, field(7, "text", "last", "after")}));
     }
 
     void changesInTheMiddle() {
@@ -115,6 +135,7 @@
             e.appendField(f.formIndex, f.elementIndex, f.fieldType, f.fieldName, f.fieldValue);
         QCOMPARE(e.fields(), expected);
         QCOMPARE(e.fieldTextLength(), qsizetype{96042});
+        QCOMPARE(walkedFields(e), expected);
 
         // Equal to the same fields packed from the start in the other order of events.
         SiteEntry other;
@@ -169,6 +190,41 @@
         e.clear();
         QCOMPARE(e.fieldCount(), int16_t{0});
         QVERIFY(e == SiteEntry{});
+    }
+
+    // The walk hands out Latin-1 views while every text is Latin-1 and two-byte ones once a text
+    // is not, with empty columns in their places; an entry without fields gives nothing.
+    void walkOverTheFields() {
+        QVERIFY(walkedFields(SiteEntry{}).empty());
+
+        const SiteField nom = field(2, "text", "nom", QStringLiteral("café ÿ"));
+        SiteEntry e;
+        e.setField(2, nom);  // columns 0 and 1 become empty fields
+        bool latin1 = false;
+        QCOMPARE(walkedFields(e, &latin1),
+                 (std::vector<SiteField>{SiteField{}, SiteField{}, nom}));
+        QVERIFY(latin1);
+
+        const SiteField wide = field(3, "password", QStringLiteral("名前"), "");
+        e.setField(3, wide);
+        QCOMPARE(walkedFields(e, &latin1),
+                 (std::vector<SiteField>{SiteField{}, SiteField{}, nom, wide}));
+        QVERIFY(!latin1);
+
+        // A longer value moves the texts behind it.
+        e.setFieldValue(2, u"a longer value than before");
+        QCOMPARE(walkedFields(e),
+                 (std::vector<SiteField>{SiteField{}, SiteField{},
+                                         field(2, "text", "nom", "a longer value than before"),
+                                         wide}));
+
+        // A full entry is walked to its last column.
+        const SiteField last = field(1, "text", "last", "column");
+        e.setField(kFieldColumns - 1, last);
+        const std::vector<SiteField> walked = walkedFields(e);
+        QCOMPARE(walked.size(), size_t{kFieldColumns});
+        QCOMPARE(walked.back(), last);
+        QCOMPARE(walked, e.fields());
     }
 
     // Texts the table keeps one byte a character and two bytes a character, with short and long
@@ -200,6 +256,7 @@
         for (int i = 0; i < 4; ++i) {
             QVERIFY(back.siteTable.at(i) == c.siteTable.at(i));
             QCOMPARE(back.siteTable.at(i).fields(), c.siteTable.at(i).fields());
+            QCOMPARE(walkedFields(back.siteTable.at(i)), c.siteTable.at(i).fields());
         }
         QCOMPARE(serializeDataFile(back.siteTable, back.settings, gen).size(), bytes.size());
     }
